When a drive test dialog case fails, its output often doesn't say what the dialog displayed. Searches for a result text fail with two iterators or a bare boolean, a failed comparison of the final text's ending omits the ending it wanted, and the hang message gives no text at all. These failures should print the recorded result texts, or the final text for an ending, next to what was expected, so they can be diagnosed from the log. In the full-speed run, the "fast enough" sentence should also have to close the final text. No check may become weaker.

RecordingRiptest already collects what is needed to understand a failure: statuses holds the result text from initialisation and each different text that follows. The checks on that vector throw this information away when they fail. The cause is the form of the assertions. Most of them reduce the vector to an iterator or a bool before GoogleTest sees it, so GoogleTest has nothing readable left to print.

The weakness takes several forms. In the exact-drive run and the inserted-disc run, EXPECT_NE compares the result of std::find with dlg.statuses.end(), and GoogleTest can probably print those iterators only as raw bytes. In the parameterised test, the shown lambda returns a plain bool, so a failure says false where true was wanted. The ending check there does stream last, but not c.last, so the reader has to look up the wanted ending. The search for the "fast enough" sentence compares a position with std::string::npos and prints two numbers. The 60-second guard in Run says only that the drive test did not end, although the last recorded text would show which phase it stopped in.

I want the explanation to travel with the answer, so I put two query functions on RecordingRiptest that return ::testing::AssertionResult. Showed looks for one exact text and attaches both that text and the whole list. EndedWith compares the end of the last text and attaches both strings. Appending a message to each assertion would also work, but it would repeat the same streaming expression at each check, and the next check someone writes would easily omit it. The recorder owns the data, so it is the natural place for the wording.

Take a run whose statuses are "Ripping without error correction . . ." and "This drive needs error correction for digital audio extraction.", while the test wants the text "This drive can perform digital audio extraction precisely.". Today the EXPECT_NE fails and reports two equal iterators. With Showed, the failure reads "looked for", then the wanted sentence in quotes, then "in" and both recorded texts. It is then obvious that the drive received the other accuracy verdict. If the wanted text is in the list, both forms pass.

For the ending, take a last text of "Timing ripping speed . . ." and a wanted ending of "record and play.". The present comparison fails and prints only the first string. EndedWith fails in the same case and prints both. A last text shorter than the ending must still fail cleanly, because the subtraction of sizes is unsigned. I therefore keep the length comparison in front of it and move the comment that explains it. An empty list counts as an empty last text, so the function never calls back() on an empty vector.

The check on the error-correction pass needs care, because it expects presence for a jittery drive and absence for an exact one. I keep a single EXPECT_EQ against c.jitter > 0, convert the result to bool explicitly and stream its message. Showed attaches its message on success as well as on failure. Without that, an unexpected pass with error correction on an exact drive would fail with no list of texts.

In the exact-drive run I replace the substring search with EndedWith. This is slightly stricter, since nothing may follow the sentence about recording and playing at once. The speed line comes first and this verdict probably closes the text, so the check should hold, but that still has to be confirmed by running the test. The check on the opening words stays, because the measured speed between the two parts can vary.

I use ::testing::PrintToString for the texts because it quotes strings and escapes line breaks, so a status such as "Testing read.\nRipping Track . . ." stays on one line and the list remains readable. The guard in Run prints the same list and still ends the dialog with -1. No separate test is needed for the wording: the existing runs exercise both functions in their passing form, and the searches accept the same texts as before. What deserves review is that the searches stay exact matches and that the jitter check still fails in both directions.

@@ -23,6 +23,23 @@
   // A text equal to the one before it is not stored again. The first entry is the text right after
   // the dialog was initialised, the last one the text it ended with.
   std::vector<std::string> statuses;
+  // Whether the dialog showed exactly this text. The answer carries the recorded texts either way,
+  // so that a check for a text that must be absent can print them too.
+  ::testing::AssertionResult Showed(const std::string& text) const {
+    const bool found = std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(text) << " in " << ::testing::PrintToString(statuses);
+  }
+  // Whether the last text ends with `ending`. The answer carries both.
+  ::testing::AssertionResult EndedWith(const std::string& ending) const {
+    const std::string last = statuses.empty() ? std::string() : statuses.back();
+    const std::size_t n = ending.size();
+    // The length is checked first because the subtraction is unsigned and would wrap around for a
+    // text shorter than the expected ending.
+    const bool ends = last.size() >= n && last.compare(last.size() - n, n, ending) == 0;
+    return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for the ending " << ::testing::PrintToString(ending) << " in " << ::testing::PrintToString(last);
+  }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // The base class handles the message first, so the text read below is the one this event
     // produced.
@@ -89,7 +106,7 @@
     timer.start(10);
     QTimer::singleShot(60000, &guard, [&] {  // a hang, not a slow machine
       if (dlg.m_hWnd && !dlg.GetEndCode()) {
-        ADD_FAILURE() << "the drive test did not end";
+        ADD_FAILURE() << "the drive test did not end; it showed " << ::testing::PrintToString(dlg.statuses);
         // -1 matches none of the results the tests expect, so a hang fails there as well.
         dlg.EndDialog(-1);
       }
@@ -276,14 +293,12 @@
   EXPECT_EQ(r, IDOK);
   EXPECT_NE(before, dialogWindow);
   ASSERT_FALSE(dlg.statuses.empty());
-  EXPECT_NE(std::find(dlg.statuses.begin(), dlg.statuses.end(), "Ripping without error correction . . ."),
-            dlg.statuses.end());
-  EXPECT_NE(std::find(dlg.statuses.begin(), dlg.statuses.end(), "This drive can perform digital audio extraction precisely."),
-            dlg.statuses.end());
+  EXPECT_TRUE(dlg.Showed("Ripping without error correction . . ."));
+  EXPECT_TRUE(dlg.Showed("This drive can perform digital audio extraction precisely."));
   // The measured speed can vary, so only the words before it and the verdict after it are
   // compared.
   EXPECT_EQ(dlg.statuses.back().rfind("Digital audio extraction speed ", 0), 0u) << dlg.statuses.back();
-  EXPECT_NE(dlg.statuses.back().find("It appears to be fast enough to simultaneously record and play."), std::string::npos);
+  EXPECT_TRUE(dlg.EndedWith("It appears to be fast enough to simultaneously record and play."));
   EXPECT_EQ(Profile("Recording", "PlayUsingAnalog0"), "0");
   EXPECT_EQ(Profile("Recording", "UseSpliceAlgorithm0"), "0");
   // Gone: the engine no longer reports to the dialog, and the setup mutex is free again.
@@ -339,7 +354,7 @@
   ASSERT_FALSE(dlg.statuses.empty());
   // This text may be replaced before a timer tick could see it. It is found because the dialog
   // records its text after every event.
-  EXPECT_NE(std::find(dlg.statuses.begin(), dlg.statuses.end(), "Testing read.\nRipping Track . . ."), dlg.statuses.end());
+  EXPECT_TRUE(dlg.Showed("Testing read.\nRipping Track . . ."));
   EXPECT_EQ(Profile("Recording", "UseSpliceAlgorithm0"), "0");
 }
 
@@ -389,16 +404,12 @@
       });
   EXPECT_EQ(r, IDOK);
   ASSERT_FALSE(dlg.statuses.empty());
-  const auto shown = [&](const char* text) { return std::find(dlg.statuses.begin(), dlg.statuses.end(), text) != dlg.statuses.end(); };
   // The pass with error correction must appear for a jittery drive and must be absent for an exact
   // one.
-  EXPECT_EQ(shown("Ripping with error correction . . ."), c.jitter > 0);
-  EXPECT_TRUE(shown(c.accuracy));
-  const std::string& last = dlg.statuses.back();
-  const std::size_t n = std::strlen(c.last);
-  // Compares the end of the text. The length is checked first because the subtraction is unsigned
-  // and would wrap around for a text shorter than the expected ending.
-  EXPECT_TRUE(last.size() >= n && last.compare(last.size() - n, n, c.last) == 0) << last;
+  const ::testing::AssertionResult corrected = dlg.Showed("Ripping with error correction . . .");
+  EXPECT_EQ(static_cast<bool>(corrected), c.jitter > 0) << corrected.message();
+  EXPECT_TRUE(dlg.Showed(c.accuracy));
+  EXPECT_TRUE(dlg.EndedWith(c.last));
   EXPECT_EQ(Profile("Recording", "PlayUsingAnalog0"), c.analog);
   EXPECT_EQ(Profile("Recording", "UseSpliceAlgorithm0"), c.splice);
   // A match at position 0 means the stored text starts with the expected one. The jittery drive
